Scrolling from code does not always end where it should. With horizontalPageLonger set, the horizontal bar can go as far as the wrap margin. scrollTo still stops at the ordinary last page, so a column position read from the view cannot be restored. When the view is one column wide, ensureCaretVisible scrolls past the caret and then flips back on the next call. Very large row deltas, and positions far below zero, can also end up somewhere arbitrary instead of at the nearest end. Make these scrolls land correctly, and leave ordinary scrolling and the bars' ranges as they are.

The scroll position is simply the value of the two bars, and four functions deal with it. updateScrollRanges sets how far each bar may go, while ensureCaretVisible, scrollRows and scrollTo move the bars. Each of the three moving functions does its own arithmetic and its own narrowing to int, and that is where they drift away from the ranges.

The clearest fault is in scrollTo. updateScrollRanges chooses the horizontal maximum by info_.horizontalPageLonger: the whole margin when the flag is set, otherwise margin minus the visible columns plus one. scrollTo computes only the second form and never looks at the flag. Its row side caps at the line count, which is looser than either vertical maximum, so there the bar's own range does the real limiting and no such fault appears.

Take a margin of 80, 60 visible columns and horizontalPageLonger on. The range is 0 to 80, so the user can drag the bar to column 50. Calling scrollTo with column 50 caps it at 80 - 60 + 1, which is 21, and the view jumps left by 29 columns. This matters because Edit returns firstRow and firstColumn as its scroll position and passes a position back through scrollTo. A container that saves and restores the position therefore loses it. With the shared limit the cap is 80, and 50 stays 50. With the flag off, the cap is 21 both now and afterwards.

The second fault is in ensureCaretVisible. The horizontal test is caret.column + 1 >= firstColumn() + columns, and the new value is caret.column + 2 - columns, so one column stays free to the right of the caret. visibleColumns never returns less than one, and a very narrow viewport does return exactly one. In that case there is no room for both the caret and a free column.

With columns equal to 1, the first column at 0 and the caret at column 5, the present code tests 6 >= 1 and sets the bar to 6, which puts the caret just off the left edge. The next call sees 5 < 6 and sets 5. The call after that tests 6 >= 6 and sets 6 again, so the view alternates on every call. The free column has to give way when the view cannot hold it. Then the first call sets 5, and later calls leave it there.

The third fault is numeric. scrollRows adds delta to the bar's value before clamping, although its comment promises that a large delta stops at the ends. With the value at 10 and delta at the largest long, the sum overflows a signed type, which is undefined behaviour before the clamp is even reached. scrollTo has the matching problem on the low side: it applies std::min but no lower bound, then casts to int. Where long is 64 bits, a column of -4294967291 becomes 5 after the cast, although the nearest end is 0.

I want one function that sets a bar, clamping in long before it narrows. scrollRows needs one more step: limit delta to the distance left to each end, and only then add it. Since the value always lies between minimum and maximum, those two distances bracket zero, the clamp is well formed, and the sum stays inside the bar's range.

For the limits I move the two rules out of updateScrollRanges into file-local functions that both it and scrollTo call. A smaller fix would drop the cap from scrollTo and rely on the bar's own range. However, that range dates from the last updateScrollRanges call, whereas scrollTo today also looks at the current margin and line count. Sharing the rule keeps that property and removes the duplicate formula that went wrong. Testing the flag a second time inside scrollTo would also work, but it would leave two copies to keep in step.

Revealing the caret is the same calculation on both axes, with zero free cells for rows and one for columns, so a single helper can serve both. It reduces the free cells to at most count - 1. For rows, it gives caret.row - rows + 1 under the same condition as now. For two or more columns it gives caret.column + 2 - columns, again as now. Only the one-column case changes.

The ranges themselves must come out identical. The line count keeps its cap of INT32_MAX / 2, so 100 lines in 20 rows still give 80, or 99 with verticalPageLonger. The outer floor at zero moves into the limit functions, so a short text still gives a range of 0 to 0. wrapMargin already returns int, so the detour through long in updateScrollRanges is unnecessary.

Order deserves some care. Moving a bar or changing its range can make the scroll area react, and the viewport's size may probably change as a result. For that reason I take both sizes and both limits before touching either bar, as the present functions do. All of this can live in the unnamed namespace, because visibleRows and visibleColumns are members that can pass their results in. The class declaration therefore stays the same, and Edit's calls compile as they are.

One small difference remains in scrollTo's row. It is now capped by the real vertical limit instead of the bare line count. When the bar's range is up to date, the outcome is the same, since setValue already confined it. If the text has shrunk and updateScrollRanges has not run yet, the row stops at the current limit and no longer at the old one, which is the better answer. Whether Edit ever calls it in that state still has to be checked, but neither outcome would leave the bar outside its range.

Tests should pin the restored column with horizontalPageLonger on and the unchanged cap of 21 with it off. They should also call ensureCaretVisible twice in a one-column viewport and expect the caret's own column both times. For the numeric cases, scrollRows with the largest and smallest long from a middle position should reach the maximum and the minimum. scrollTo with a hugely negative row and column should give zero for both. A wider view with the caret past the right edge should confirm that one column still stays free after it.

@@ -2,7 +2,8 @@
  * Maps the core's rows onto a QAbstractScrollArea. applyFont derives the cell grid's metrics from
  * the settings' font, and geometry, hit testing and scrolling all reckon in those metrics and the
  * gutter's width. The scroll bars' values are the scroll position, since firstRow and firstColumn
- * read them directly. Until applyFont runs, the metrics keep their defaults.
+ * read them directly; moveBar sets them, and lastFirstRow and lastFirstColumn say how far they may
+ * go. Until applyFont runs, the metrics keep their defaults.
  */
 #include "editor/ui/edit_view.h"
 
@@ -25,6 +26,38 @@
         ++d;
     }
     return d;
+}
+
+// The furthest row that may come first. verticalPageLonger lets the last line scroll up to the top;
+// otherwise the last page fills the view, so 100 lines in 20 rows give 80.
+int lastFirstRow(const EditorCore& core, const CCustomizeInfo& info, int visibleRows) {
+    // The line count is capped so that the int arithmetic cannot overflow.
+    const int lineCount = static_cast<int>(std::min<std::size_t>(core.rows().viewLineCount(), INT32_MAX / 2));
+    return std::max(0, info.verticalPageLonger ? lineCount - 1 : lineCount - visibleRows);
+}
+
+// Likewise for columns: margin 80 in 60 columns gives 21, or 80 with horizontalPageLonger.
+int lastFirstColumn(const EditorCore& core, const CCustomizeInfo& info, int visibleColumns) {
+    const int margin = core.layout().wrapMargin();
+    return std::max(0, info.horizontalPageLonger ? margin : margin - visibleColumns + 1);
+}
+
+// Clamps to the bar's range while the value is still a long, so that one beyond int stops at an end
+// instead of wrapping in the cast.
+void moveBar(QScrollBar& bar, long value) {
+    bar.setValue(static_cast<int>(std::clamp<long>(value, bar.minimum(), bar.maximum())));
+}
+
+// Moves the bar just far enough that `position` is among the `count` cells in view, with `spare`
+// cells free after it. A view too small for the spare cells gives them up, not the position.
+void reveal(QScrollBar& bar, long position, long count, long spare) {
+    const long first = bar.value();
+    const long after = std::min(spare, count - 1);
+    if (position < first) {
+        moveBar(bar, position);
+    } else if (position + after >= first + count) {
+        moveBar(bar, position + after - count + 1);
+    }
 }
 
 }  // namespace
@@ -93,48 +126,37 @@
 
 void EditView::updateScrollRanges() {
     const int rows = visibleRows(), columns = visibleColumns();
-    const long margin = core_.layout().wrapMargin();
-    // The line count is capped so that the int arithmetic cannot overflow.
-    const int lineCount = static_cast<int>(std::min<std::size_t>(core_.rows().viewLineCount(), INT32_MAX / 2));
-    // verticalPageLonger lets the last line scroll up to the top; otherwise the last page fills
-    // the view, so 100 lines in 20 rows give a maximum of 80.
-    const int vMax = info_.verticalPageLonger ? lineCount - 1 : std::max(0, lineCount - rows);
-    // Likewise for columns: margin 80 in 60 columns gives a maximum of 21.
-    const int hMax = info_.horizontalPageLonger ? margin : std::max(0, static_cast<int>(margin) - columns + 1);
-    area_.verticalScrollBar()->setRange(0, std::max(0, vMax));
+    const int vMax = lastFirstRow(core_, info_, rows);
+    const int hMax = lastFirstColumn(core_, info_, columns);
+    area_.verticalScrollBar()->setRange(0, vMax);
     area_.verticalScrollBar()->setPageStep(rows);
-    area_.horizontalScrollBar()->setRange(0, std::max(0, hMax));
+    area_.horizontalScrollBar()->setRange(0, hMax);
     area_.horizontalScrollBar()->setPageStep(columns);
 }
 
 void EditView::ensureCaretVisible() {
     const ViewPos caret = core_.caretView();
-    const auto rows = static_cast<std::size_t>(visibleRows());
-    const auto columns = static_cast<std::size_t>(visibleColumns());
-    if (caret.row < firstRow()) {
-        area_.verticalScrollBar()->setValue(static_cast<int>(caret.row));
-    } else if (caret.row >= firstRow() + rows) {
-        area_.verticalScrollBar()->setValue(static_cast<int>(caret.row - rows + 1));
-    }
-    if (caret.column < firstColumn()) {
-        area_.horizontalScrollBar()->setValue(static_cast<int>(caret.column));
-    } else if (caret.column + 1 >= firstColumn() + columns) {
-        area_.horizontalScrollBar()->setValue(static_cast<int>(caret.column + 2 - columns));
-    }
+    const int rows = visibleRows(), columns = visibleColumns();
+    reveal(*area_.verticalScrollBar(), static_cast<long>(caret.row), rows, 0);
+    // One column stays free after the caret where the view has room for it.
+    reveal(*area_.horizontalScrollBar(), static_cast<long>(caret.column), columns, 1);
 }
 
 void EditView::scrollRows(long delta) {
-    QScrollBar* bar = area_.verticalScrollBar();
-    // Clamped to the bar's range, so a large delta stops at the ends.
-    bar->setValue(static_cast<int>(std::clamp<long>(bar->value() + delta, bar->minimum(), bar->maximum())));
+    QScrollBar& bar = *area_.verticalScrollBar();
+    const long value = bar.value();
+    // Limited to the way left to either end before it is added, so a large delta stops at the ends
+    // and the sum cannot overflow.
+    moveBar(bar, value + std::clamp<long>(delta, bar.minimum() - value, bar.maximum() - value));
 }
 
 void EditView::scrollTo(long row, long column) {
-    const long rows = static_cast<long>(core_.rows().viewLineCount());
-    const long margin = core_.layout().wrapMargin();
-    const long columns = std::max(0L, margin - visibleColumns() + 1);
-    area_.verticalScrollBar()->setValue(static_cast<int>(std::min(row, rows)));
-    area_.horizontalScrollBar()->setValue(static_cast<int>(std::min(column, columns)));
+    // The limits of the bars' ranges, so that a position read from firstRow and firstColumn can be
+    // restored.
+    const long lastRow = lastFirstRow(core_, info_, visibleRows());
+    const long lastColumn = lastFirstColumn(core_, info_, visibleColumns());
+    moveBar(*area_.verticalScrollBar(), std::min(row, lastRow));
+    moveBar(*area_.horizontalScrollBar(), std::min(column, lastColumn));
 }
 
 }  // namespace tolvar::quillo
